The checks on document times can judge something that was never read. When a document cannot be stat'ed, it still yields a value that passes for a time. The wait for a colleague's new contents therefore ends at once, as if the time had changed, and a failure message prints a made-up date. Printed times also drop the leading zeros of the nanoseconds, and the scan of rsync's itemized output can index past the end of a short line. An unreadable document should count as having no time, and failures should report the reading that was judged, written correctly.

The trouble starts in `fechaDe`. When `stat` fails, it returns the `timespec` {-1, -1}, which has the same type as a real modification time. The callers cannot tell the two apart unless they compare against that pair, and none of the callers I am changing does so. Each of them treats the result as a time that the document has.

For the checks that expect equality this is mostly harmless, because {-1, -1} equals none of the expected times and the check fails as it should. The message is poor, though: `texto` turns the pair into "-1.-1", which says neither that the document is missing nor why it could not be read. Whoever looks at the failure starts by wondering how the drive came to show a time before 1970.

The wait at the end of `LaFechaPuestaAUnDocumentoSubidoSeConserva` is where it does real damage, because its condition is negated. It polls until `iguales(fechaDe(renombrada), puesta)` is false, and a failed `stat` makes it false immediately. If the path cannot be read for a moment while the host takes in the new contents, the wait is over before any new time has been shown. The following `EXPECT_GT` then reads the file again and compares whatever it finds, possibly -1, with 981173106.

That test does not pass wrongly when the document is permanently gone, since -1 is not greater than 981173106. What it does is report the wrong thing: the wait succeeds, and the comparison after it fails with a bare -1. A short unreadable moment can also fail the test when the drive would have shown the right time a few polls later. I cannot tell from the code whether such a moment ever occurs, but the wait should not depend on it never occurring.

I want the absence of a time to be part of the type, so `fechaDe` returns `std::optional<timespec>` and gives `std::nullopt` when `stat` fails. The alternative is to keep the pair and test for -1 in the final wait, but every later negated check would then need the same reminder. With the optional, `iguales` can keep comparing two real times, and the compiler makes each caller decide what to do when there is none.

The second weakness is that the equality checks read the time twice, once inside `iguales` and again inside the message. The host is a separate process, so the two readings can differ, and a failure could then print exactly the time that was expected. I prefer a single helper, `tieneFecha`, which returns a `::testing::AssertionResult`: it reads once, judges that reading, and reports it with the path and the expected time. For an unreadable path it reports the `errno` text instead, copied before the message is built so that formatting the path cannot disturb it.

`texto` needs a repair too, because these messages depend on it. It joins the seconds and `std::to_string(t.tv_nsec)` with a point, so {981173106, 5000000} comes out as "981173106.5000000", which reads as half a second rather than five milliseconds. Padding the nanoseconds to nine digits gives "981173106.005000000". The existing value {981173106, 789000000} already has nine digits and prints as before. A time from `stat` has nanoseconds below one thousand million, so the padding count never goes negative, and the failed case no longer reaches `texto` at all.

For the final wait I keep the last reading in a variable outside the lambda. The condition becomes that a time was read and that it differs from `puesta`. With an unreadable path, the present condition is true on the first poll. The new one is false, so `hastaQue` goes on polling until its limit, which is 30 seconds by default. With a readable path that still shows 981173106.789 both conditions are false, and with a later time both are true.

The wait also has to become an `ASSERT_TRUE`, because the comparison after it dereferences the stored reading, and on a timeout there may be none. This loosens nothing: the test still fails on a timeout, only earlier and with the last time seen, or a note that none could be read, plus the host's output. The `EXPECT_GT` stays and now examines the very reading that ended the wait, not a third one.

The scan of rsync's output has a related flaw. It checks `l.size() > 2` and then reads `l[11]`, so a line of three to ten characters whose second character is 'f' is indexed beyond its terminator. For instance, a line "xfy" has size 3 and passes the guard, and `l[11]` is then undefined behaviour. Probably none of rsync's own lines has that shape today, but the guard is there to make the access safe and does not do so. An itemized line carries eleven flag characters, a space and the name, so `l.size() > 11` is the correct bound. It cannot miss a file line, because a line of exactly eleven characters has no space at index 11.

The helpers now carry enough logic to deserve a small test that needs no mounted drive. In a temporary directory, a path with nothing at it must have no time and must fail `tieneFecha`. Once the file is written and stamped with `utimensat`, the same call must succeed. The stamp uses 5000000 nanoseconds so that the padded text can be checked with the same value. That test pins the distinction on which the final wait relies.

Nothing in the drive changes, and the times the mount tests expect stay as they are. The only new include is `<optional>`; `strerror` and `errno` come from headers that sit beside it. The part that deserves care is the negated wait: equality checks fail safely when a reading is missing, whereas a negated one needs the explicit test that a reading exists, so I write that test into its condition.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,16 +30,49 @@
 using pruebas::hastaQue;
 using ::testing::HasSubstr;
 
-timespec fechaDe(const fs::path& ruta) {
+// The time of what is at `ruta`; none, with errno set, when it cannot be read.
+std::optional<timespec> fechaDe(const fs::path& ruta) {
   struct stat st {};
-  if (::stat(ruta.c_str(), &st) != 0) return {-1, -1};
+  if (::stat(ruta.c_str(), &st) != 0) return std::nullopt;
   return st.st_mtim;
 }
 bool iguales(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+// Seconds, a point and the nine digits of the nanoseconds.
 std::string texto(const timespec& t) {
-  return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+  const std::string nanos = std::to_string(t.tv_nsec);
+  return std::to_string(t.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+}
+// Whether what is at `ruta` shows the time `esperada`. The reading that is
+// judged is the one reported; what cannot be read shows no time at all.
+::testing::AssertionResult tieneFecha(const fs::path& ruta, const timespec& esperada) {
+  const auto fecha = fechaDe(ruta);
+  if (!fecha) {
+    const std::string motivo = std::strerror(errno);
+    return ::testing::AssertionFailure() << ruta << ": " << motivo;
+  }
+  if (!iguales(*fecha, esperada)) {
+    return ::testing::AssertionFailure()
+           << ruta << ": " << texto(*fecha) << ", no " << texto(esperada);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the checks below rest on: a file that is not there has no time, rather
+// than a different one, and a time is written with all its decimals.
+TEST(FechaDeArchivo, LoQueNoEstaNoTieneFecha) {
+  const pruebas::EntornoTemporal entorno;
+  const fs::path ruta = entorno.raiz() / "nota.txt";
+  const timespec puesta{981173106, 5000000};
+  EXPECT_FALSE(fechaDe(ruta).has_value());
+  EXPECT_FALSE(tieneFecha(ruta, puesta));
+
+  ASSERT_EQ(pruebas::escribir(ruta, "NOTA"), 0);
+  const timespec t[2] = {puesta, puesta};
+  ASSERT_EQ(::utimensat(AT_FDCWD, ruta.c_str(), t, 0), 0);
+  EXPECT_TRUE(tieneFecha(ruta, puesta));
+  EXPECT_EQ(texto(puesta), "981173106.005000000");
 }
 
 class FechasPruebas : public pruebas::FijoMontaje {
@@ -122,20 +156,19 @@
   subidoYReiniciado();
 
   for (const auto& a : archivos) {
-    EXPECT_TRUE(iguales(fechaDe(destino / a.ruta), a.fecha))
-        << a.ruta << ": " << texto(fechaDe(destino / a.ruta));
-  }
-  EXPECT_TRUE(iguales(fechaDe(misDocumentos() / "acta copiada.txt"), archivos[0].fecha))
-      << texto(fechaDe(misDocumentos() / "acta copiada.txt"));
+    EXPECT_TRUE(tieneFecha(destino / a.ruta, a.fecha));
+  }
+  EXPECT_TRUE(tieneFecha(misDocumentos() / "acta copiada.txt", archivos[0].fecha));
 
   const auto segunda = pruebas::ejecutar({"rsync", "-a", "--itemize-changes", "--stats",
                                           origen.string() + "/", destino.string()});
   ASSERT_EQ(segunda.estado, 0) << segunda.texto;
   EXPECT_THAT(segunda.texto, HasSubstr("Number of regular files transferred: 0"));
-  // Not a line for any file: its size and time are what rsync left.
+  // Not a line for any file (eleven characters of flags, the second an 'f', a
+  // space and the name): its size and time are what rsync left.
   std::istringstream lineas(segunda.texto);
   for (std::string l; std::getline(lineas, l);) {
-    EXPECT_FALSE(l.size() > 2 && l[1] == 'f' && l[11] == ' ') << l;
+    EXPECT_FALSE(l.size() > 11 && l[1] == 'f' && l[11] == ' ') << l;
   }
 }
 
@@ -149,23 +182,29 @@
   ASSERT_EQ(pruebas::leer(nota), "NOTA");
   const timespec puesta{981173106, 789000000};  // 2001-02-03 04:05:06.789 UTC
   ASSERT_EQ(pruebas::ejecutar({"touch", "-d", "@981173106.789", nota.string()}).estado, 0);
-  EXPECT_TRUE(iguales(fechaDe(nota), puesta)) << texto(fechaDe(nota));
+  EXPECT_TRUE(tieneFecha(nota, puesta));
   // (`touch` opens the file to write: the drive's change ends with nothing to send.)
   subidoYReiniciado();
-  EXPECT_TRUE(iguales(fechaDe(nota), puesta)) << texto(fechaDe(nota));
+  EXPECT_TRUE(tieneFecha(nota, puesta));
   // Nothing was sent for it: a time is the drive's to keep.
   EXPECT_EQ(doble->firma().documento(s.nota)->version, 1);
 
   const fs::path renombrada = misDocumentos() / "nota leída.txt";
   ASSERT_EQ(::rename(nota.c_str(), renombrada.c_str()), 0) << std::strerror(errno);
   ASSERT_EQ(doble->firma().documento(s.nota)->nombre, "nota leída.txt");
-  EXPECT_TRUE(iguales(fechaDe(renombrada), puesta)) << texto(fechaDe(renombrada));
+  EXPECT_TRUE(tieneFecha(renombrada, puesta));
 
   doble->firma().cambiarContenido(s.nota, "NOTA DEL COLEGA");
   senalarCambios();
-  EXPECT_TRUE(hastaQue([&] { return !iguales(fechaDe(renombrada), puesta); }))
-      << texto(fechaDe(renombrada));
-  EXPECT_GT(fechaDe(renombrada).tv_sec, puesta.tv_sec);
+  // Another time has to be read: a document that cannot be read shows none.
+  std::optional<timespec> mostrada;
+  ASSERT_TRUE(hastaQue([&] {
+    mostrada = fechaDe(renombrada);
+    return mostrada && !iguales(*mostrada, puesta);
+  }))
+      << renombrada << ": " << (mostrada ? texto(*mostrada) : "sin fecha legible") << "\n"
+      << anfitrion->salida();
+  EXPECT_GT(mostrada->tv_sec, puesta.tv_sec);
 }
 
 }  // namespace
